When the test of a vanished MIDI port fails, its messages rarely say which part went wrong. The check on the four setup page views does not tell which view is missing. A port absent from a list, or still open after the keyboard quits, is reported without the ports that exist at that moment. The two checks on the held note do not show what the voices hold or whether the keyboard sent anything. Make these failures explain themselves from the test log, on every screen and scale. What the test requires must stay the same.

This test follows one long path: find the views, choose the keyboard in both lists, hold a note, destroy the keyboard, and look at the page and the voices. Several parts can break it: the bus, the keyboard's sender, the list code, the engine, or the code that notices a lost port. The present messages mostly name the step that failed and leave the part open, so whoever reads the log has to run the test again under a debugger.

The first weak spot is `ASSERT_TRUE(inList && outList && inStatus && outStatus)`. If `outStatus` alone is null, the failure prints the whole conjunction and says that it is false, which fits any of the four pointers. With four `ASSERT_NE` checks against `nullptr`, the same run fails at `ASSERT_NE(outStatus, nullptr)`, and the expression itself names the missing view. The condition for going on is unchanged, because all four pointers must still be non-null. I need no extra text there, since googletest already prints the expression.

The two `ASSERT_GE(selectItemByText(...), 1)` checks print an index and nothing else. An index below 1 can mean that the keyboard's cable is not on the loopback bus, or that the cable is there and the rebuilt list does not offer it. These are faults in different code. `LoopbackMidiBus::cableNames()` tells them apart, so I print the names with the failure. If the long keyboard name appears in that output, the bus has done its part and the list is the place to look. If it does not appear, the list is probably right and the virtual port is the suspect.

The same cable names help after `keys.reset()`. `EXPECT_FALSE(midiIn->isPortOpen())` can say only that the value is true. If the keyboard is still among the cables, destroying the output has not taken its port away, and the app has nothing to react to. If it has left, the app has missed the removal. I attach the names to the two open-port checks and leave the text comparisons alone, because `EXPECT_EQ` already shows both strings there.

The arrival check on the held note has the widest gap. It allows 120 frames and then says "the note did not arrive". `MidiOutput` sends from its own thread, while the frames of a headless run probably go by at whatever speed the machine manages. A note can therefore be late at the sender without any fault in the engine. The output has counters for sent, dropped and failed messages, and `keys` is still alive at this check, so I can read them. A failure with 0 sent, 0 dropped and 0 failed points to the sender not having acted yet. With 1 sent and no gated voice carrying id 60, the message left the keyboard and was lost on the input side.

For the voices I print each one's `noteId` and whether its amplitude gate is on, which are the fields that decide whether a note counts as held. This serves the last check too. Today it says "the held note still sounds" after at most 5 frames. With the change, a failure could show one voice as `[id 60, gate on]`, or more than one, which would suggest that the note was started twice. The counters cannot appear in that message, because `keys` is already gone by then.

I considered a `SCOPED_TRACE` near the top of the test, but it would take its text once, before the interesting state exists, and it would repeat that text under unrelated failures. Text streamed into an assertion is evaluated only when the assertion fails. A passing run therefore does no extra work and takes no extra lock on the bus, and the printed state comes from the moment of the failure. Two small functions that return strings keep the assertions readable, and each of them is used in more than one check.

No expected value, frame limit or status text changes, so a program that passes today still passes. A separate test for the message text would add little. What is worth checking by hand is a deliberately wrong note id in the arrival check, to see that the counters and all the voices appear in the log. The string building needs `<sstream>`, and I include `<string>` directly because the new functions return `std::string`.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -28,6 +30,27 @@
   for (const Voice& v : mainSynth->voices)
     if (v.noteId == note && v.amp.gate) return true;
   return false;
+}
+
+// For failure messages: the note id each voice carries and whether its amplitude gate is on.
+std::string voicesText()
+{
+  std::ostringstream text;
+  text << "voices:";
+  for (const Voice& v : mainSynth->voices)
+    text << " [id " << v.noteId << ", gate " << (v.amp.gate ? "on" : "off") << "]";
+  return text.str();
+}
+
+// For failure messages: the cables on the bus now. They tell a port that the bus lacks (or still
+// has) from one that the app has not followed.
+std::string cablesText()
+{
+  std::ostringstream text;
+  text << "cables on the bus:";
+  for (const std::string& name : LoopbackMidiBus::shared()->cableNames())
+    text << " \"" << name << "\"";
+  return text.str();
 }
 
 class MidiPortGoneRun : public ::testing::TestWithParam<std::tuple<RigScreen, int>> {};
@@ -51,11 +74,14 @@
   View* outList = mainWindow->findView("midi:out");
   View* inStatus = mainWindow->findView(kMidiInStatusName);
   View* outStatus = mainWindow->findView(kMidiOutStatusName);
-  ASSERT_TRUE(inList && outList && inStatus && outStatus);
+  ASSERT_NE(inList, nullptr);
+  ASSERT_NE(outList, nullptr);
+  ASSERT_NE(inStatus, nullptr);
+  ASSERT_NE(outStatus, nullptr);
   refreshMidiPorts(); // the Refresh button
-  ASSERT_GE(selectItemByText(inList, kKeys), 1);
+  ASSERT_GE(selectItemByText(inList, kKeys), 1) << "the input list lacks the keyboard; " << cablesText();
   midiInCallback(inList, "");
-  ASSERT_GE(selectItemByText(outList, kKeys), 1);
+  ASSERT_GE(selectItemByText(outList, kKeys), 1) << "the output list lacks the keyboard; " << cablesText();
   midiOutCallback(outList, "");
   ASSERT_TRUE(midiIn->isPortOpen()) << inStatus->_text;
   ASSERT_TRUE(midiOut->isPortOpen()) << outStatus->_text;
@@ -68,17 +94,19 @@
   ASSERT_EQ(bar->currentTab(), setup);
 
   keys->sendNoteOn(60, 100, 0);
-  ASSERT_TRUE(rig.runFramesUntil([] { return noteHeld(60); }, 120)) << "the note did not arrive";
+  ASSERT_TRUE(rig.runFramesUntil([] { return noteHeld(60); }, 120))
+      << "the note did not arrive; the keyboard's messages: " << keys->sentCount() << " sent, "
+      << keys->droppedCount() << " dropped, " << keys->failedCount() << " failed; " << voicesText();
 
   keys.reset(); // the keyboard's program quits with the note down
   rig.runFramesUntil([] { return false; }, 1);
   EXPECT_EQ(selectedItemText(inList), "Off");
   EXPECT_EQ(selectedItemText(outList), "Off");
-  EXPECT_FALSE(midiIn->isPortOpen());
-  EXPECT_FALSE(midiOut->isPortOpen());
+  EXPECT_FALSE(midiIn->isPortOpen()) << "the input is still open; " << cablesText();
+  EXPECT_FALSE(midiOut->isPortOpen()) << "the output is still open; " << cablesText();
   EXPECT_EQ(inStatus->_text, std::string("MIDI input \"") + kShownKeys + "\" has gone: the port is no longer there");
   EXPECT_EQ(outStatus->_text, std::string("MIDI output \"") + kShownKeys + "\" has gone: the port is no longer there");
-  EXPECT_TRUE(rig.runFramesUntil([] { return !noteHeld(60); }, 5)) << "the held note still sounds";
+  EXPECT_TRUE(rig.runFramesUntil([] { return !noteHeld(60); }, 5)) << "the held note still sounds; " << voicesText();
 
   if (const char* keep = std::getenv("TESSARO_SHOTS")) {
     const std::string name = std::string(keep) + "/midigone-" + std::to_string(screen.widthPoints) + "x" +
